When the directory keeps its size, CSubsetFile::WriteDirectory should send only changed bytes to the file. Today, if both the entry table and the free list have changed, it also rewrites the whole unchanged stretch between them, which can be about 14 KB for a few changed bytes. A held save keeps those bytes in memory as well. Please leave that stretch out of the writing when it is long enough to matter; a short one may still go out with its neighbours. The resulting file contents must stay the same, and a failed write must still be reported and followed by a complete rewrite next time.

When the old directory is valid and its size is unchanged, WriteDirectory composes the new directory in bytes and compares it with m_directoryImage, the copy that was last written. It asks ChangedRange for two ranges, one over the entry table and one over the free list. It then reduces them to a single first and last, so when both parts have changed, the one WriteAt call runs from the first changed entry byte to the last changed free-list byte.

That is more than the comment above the comparison promises, which is that only the bytes that changed need to reach the file. The two ranges are already known separately, and the excess comes only from merging them. Both parts probably change together often, because moving a section updates its entry and usually takes or returns a free block.

The cost follows from the layout. The table has room for kMaxEntries entries, which is 1410, at 10 bytes each, and the free list starts after all of that room. With an 18-byte section header and 3 bytes before the entries, the free list begins at offset 14121. A file with few sections therefore has a long run of zeros between its last entry and its free list, and that run is written again each time. During a hold, each write is kept as its own string until EndHold, so the run also takes up memory once per directory write.

Take an entry change at [23, 31) and a free-list change at [14126, 14142). The present code sets first to 23 and last to 14142, and writes 14119 bytes to deliver at most 24 changed ones. I want two writes here, 8 bytes at offset 23 and 16 bytes at offset 14126, with the 14095 bytes between them left alone.

I do not want to split in every case, because each WriteAt with sync hands its bytes to the system, and a second call is not free. When the gap is short, repeating it is cheaper than another call. I set the limit at 4096 bytes, a common page size. With entries changed at [12021, 12031) and the same free-list change, the gap is 2095 bytes, so the result is one write of [12021, 14142), exactly as today. A gap of exactly 4096 bytes is split.

A more ambitious version would find every separate run of changed bytes, including runs inside the entry table. I reject that because the table starts with its count, and a count that reaches the file without the matching entry, or the reverse, describes a table that never existed. Keeping each part whole means that the only new intermediate state lies between two complete parts. It also limits the work to two pieces, so a fixed std::array is enough and nothing is allocated.

The order of the two pieces matters if the second one never arrives. I send the entry table first. The file then holds current entries with an older free list, which may still name a block that a section has just taken, or may not yet name one that was released. CDirectoryData::Sanitize is documented to drop free blocks over live bytes, so the first case should be handled when the file is next opened, and the second only leaks space. I still need to check that every path that opens a file for writing goes through it.

Failure handling keeps its present meaning. Today a failed WriteAt clears m_directoryImage and returns false, and the size comparison then makes the next call write the whole directory. With two pieces, I clear the image and return as soon as either one fails. If the first succeeds and the second does not, the cleared image still forces a complete rewrite, so nothing relies on knowing which piece arrived. The image is swapped in only after both pieces are through.

The remaining cases fall out of the same shape. If only one part changed, the other range is empty and is skipped, leaving the single write made today. If neither changed, no write happens and the result is true, as now. If m_directoryImage has a different length, which includes being empty, the first piece covers all of bytes and the second is empty.

For the code, I move the choice of pieces into a helper in the anonymous namespace, next to ChangedRange and DirectorySpans, so that WriteDirectory only loops and writes. The std::pair that ChangedRange returns becomes a small range struct with an emptiness test and a size, since these ranges are now stored and passed on, and first != second says little at each use. With the pair gone, utility has no further purpose here, and array is needed. The introductory comment should also mention the two parts.

Callers need no change. WriteDirectory keeps its signature, and CSubsetFileStreams.cpp and CSubsetFileWrite.cpp look only at its boolean result. The stored bytes are the same too: the skipped gap lies between two ranges outside which the compared parts agree, and DirectorySpans relies on the image being zero past the last entry, so the file already holds what would have been written there.

A test should change an entry and the free list together in a file with few sections, reopen it and compare the directory with the one in memory. It should also compare the raw directory bytes with a freshly composed image, which would expose a wrongly skipped gap. A nearly full table would cover the joined write. If the suite can make a chosen write fail, failing the second piece should give false, and the next call should restore the complete directory.

@@ -1,22 +1,29 @@
 #include "datafiles/CSubsetFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
-#include <utility>
 
-// Writing the directory: in place when its size is unchanged (only the bytes that changed),
-// else as a new copy placed away from the old one before the header points at it.
+// Writing the directory: in place when its size is unchanged (only what changed, the entry
+// table and the free list apart when much unchanged room lies between them), else as a new
+// copy placed away from the old one before the header points at it.
 
 namespace {
 
 using namespace subsetformat;
 
-// The bytes [first, last) of [from, to) outside which two strings agree; first == last when equal.
-std::pair<std::size_t, std::size_t> ChangedRange(std::string_view a, std::string_view b, std::size_t from,
-                                                 std::size_t to) {
+// The bytes [first, last) of a directory image, its section header included.
+struct SByteRange {
+    std::size_t first = 0, last = 0;
+    bool IsEmpty() const { return first == last; }
+    std::size_t Size() const { return last - first; }
+};
+
+// The bytes of [from, to) outside which two strings agree; an empty range when they are equal.
+SByteRange ChangedRange(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
     constexpr std::size_t kChunk = 64;
     std::size_t first = from;
     while (first + kChunk <= to && std::memcmp(a.data() + first, b.data() + first, kChunk) == 0) first += kChunk;
@@ -46,6 +53,25 @@
     return {std::min(a.size(), kBody + 3 + 10 * entries), kFreeList, std::min(a.size(), kFreeList + 5 + 8 * blocks)};
 }
 
+// The unchanged bytes between two changed parts that are worth a second write: fewer cost less
+// to write again than another call to the system.
+constexpr std::size_t kSplitGap = 4096;
+
+// What of `bytes` must be written over `image`, the directory as last written, in the order it
+// is to be written; empty ranges need no write. All of it when the image is of another size.
+// The entry table and the free list each stay whole, so that a count never parts from what it
+// counts. The table comes first: should the free list not follow, the older list can only name
+// blocks now in use, which are dropped when the file is next read, or miss freed ones.
+std::array<SByteRange, 2> ChangedPieces(std::string_view bytes, std::string_view image) {
+    if (image.size() != bytes.size()) return {{{0, bytes.size()}, {}}};
+    const SDirectorySpans spans = DirectorySpans(bytes, image);
+    const SByteRange entries = ChangedRange(bytes, image, 0, spans.entriesEnd);
+    const SByteRange freeList = ChangedRange(bytes, image, spans.freeListFrom, spans.freeListEnd);
+    const bool bothChanged = !entries.IsEmpty() && !freeList.IsEmpty();
+    if (bothChanged && freeList.first < entries.last + kSplitGap) return {{{entries.first, freeList.last}, {}}};
+    return {{entries, freeList}};
+}
+
 } // namespace
 
 bool CSubsetFile::WriteDirectory() {
@@ -63,23 +89,18 @@
         bytes.clear();
         SSegmentHeader{false, kDirectorySectionId, size}.AppendTo(bytes);
         m_directory.Write(bytes);
-        // The directory is rewritten on every relocation; only the bytes that changed since it
+        // The directory is rewritten on every relocation; only the pieces that changed since it
         // was last written need to reach the file for it to hold the whole new directory.
-        std::size_t first = 0, last = bytes.size();
-        if (m_directoryImage.size() == bytes.size()) {
-            const auto spans = DirectorySpans(bytes, m_directoryImage);
-            const auto entries = ChangedRange(bytes, m_directoryImage, 0, spans.entriesEnd);
-            const auto freeList = ChangedRange(bytes, m_directoryImage, spans.freeListFrom, spans.freeListEnd);
-            const bool entriesChanged = entries.first != entries.second, freeListChanged = freeList.first != freeList.second;
-            if (!entriesChanged && !freeListChanged) return true;
-            first = entriesChanged ? entries.first : freeList.first;
-            last = freeListChanged ? freeList.second : entries.second;
+        for (const SByteRange& piece : ChangedPieces(bytes, m_directoryImage)) {
+            if (piece.IsEmpty()) continue;
+            if (!WriteAt(oldPos + static_cast<std::uint32_t>(piece.first),
+                         std::string_view(bytes).substr(piece.first, piece.Size()), true)) {
+                m_directoryImage.clear(); // what the file holds is unknown: all of it goes next time
+                return false;
+            }
         }
-        const bool ok = WriteAt(oldPos + static_cast<std::uint32_t>(first),
-                                std::string_view(bytes).substr(first, last - first), true);
-        if (ok) m_directoryImage.swap(bytes);
-        else m_directoryImage.clear();
-        return ok;
+        m_directoryImage.swap(bytes);
+        return true;
     }
     m_directoryImage.clear();
     // Place the new copy away from the old one; the old block joins the free list only in the
